The scanner selection dialog tells the operator too little about the scanner they are about to pick. Each row runs the display name and the device name together, the device type is never shown, and once the selection moves there is no sign of which scanner is currently in use. When no current scanner is set, the first row is selected and looks as if it were the current one. Show the selected scanner's vendor, model, type, device name and whether it is the current one, following the selection. Row texts, starting row and returned position must stay the same.

The constructor turns every `scanner::DeviceInfo` into one `QListWidgetItem` whose text is `displayName()`, two spaces and `name` in parentheses, with `name` again as the tooltip. `DeviceInfo` also carries `type`, and the dialog does not use it. An operator with a flatbed and a feeder device of similar names therefore has to know them by their device names, although the program already holds text that would probably tell them apart.

The second gap concerns `current`. It only decides which row starts out selected, and after that the dialog forgets it. With three devices and `current` equal to 1, the dialog opens on row 1. After the operator moves to row 2, nothing says that row 1 is the scanner in use. With `current` equal to -1, the selection starts on row 0, and that looks exactly like a dialog opened with `current` equal to 0.

I want a small block of details between the list and the buttons that always describes the list's current row. Putting type and status into the row text would be shorter to write, but the rows are already long, and in a dialog 360 pixels wide a long device name probably runs past the edge. It would also change texts that something else may match on. Marking the current scanner with a bold font would answer only one of the two questions. A details block leaves the rows as they are and gives each property its own captioned line, so a `QFormLayout` is the natural container.

The update should hang on `QListWidget::currentRowChanged`, because the current row is what the dialog's result is built from: the details then describe the scanner that 确定 would return. Connecting before the starting row is set means that `setCurrentRow` fills the details on opening, so I need no separate first call. The handler captures the device list by value. The constructor is public and takes the list by reference, so a caller may let its list go while the dialog lives, and copying a `QList` is cheap because it is implicitly shared. The five labels can stay local to the constructor and be captured by the handler, which means the class needs no new members.

Take the device named `test:0` at row 0, with an empty `type` and `current` equal to -1. Today the operator sees its row selected and nothing more. With the details, the device name line reads `test:0`, the type line reads 未提供 and the line for the current scanner reads 否, so it is clear that the selection is only a starting point. If `current` is 0 instead, that last line reads 是. In the three-device example, moving from row 1 to row 2 changes it from 是 to 否.

A field that the backend leaves empty needs a visible placeholder, because a caption with nothing after it looks like a display fault. An empty device list is different: no row becomes current, the signal does not fire and the values stay blank, which is right because there is no scanner to describe. The handler still returns early on a negative row, since `currentRowChanged` reports -1 when there is no current row and indexing the list with that would be wrong.

Width needs some care. A normal `QLabel` asks for the width of its text, so a long device name could force the dialog wider as the selection moves. I give the value labels an `Ignored` horizontal policy and let the form stretch its fields, so they take the width there is. A value that does not fit is cut off, and its tooltip carries the full text. For height, the five extra lines would squeeze the list inside the present 240 pixels, so the initial size becomes 360 by 340. The width stays the same.

The selection rules do not change: a valid `current` still picks its own row, and any other value still falls back to row 0 when there are devices. `ScanViewSource.cpp` returns the result of `choose` directly, and the position it gets keeps its meaning. The comment at the head of the file should mention the details, since it describes what the dialog shows.

A test can construct the dialog directly and find the labels by object name, in the same way as the existing widgets. It should pin down the values for the starting row, the change after `setCurrentRow` on the list, 否 on row 0 when `current` is -1, the placeholder for an empty `type`, and blank values for an empty list. It should also check that the row texts are unchanged.

@@ -2,17 +2,43 @@
  * A modal list of the scanner devices, each shown with its display name and device name; choose
  * returns the position picked. The starting row is current when that is valid, else the first row,
  * and 确定 is disabled when the list is empty. accept records the selected row before closing, and
- * choose turns a cancel into -1.
+ * choose turns a cancel into -1. Under the list stand the details of the selected row: vendor,
+ * model, type, device name, and whether it is the current scanner.
  */
 #include "scan/SelectSourceDialog.h"
 
 #include "platform/MessagePump.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one captioned line to the details and returns the label of its value. The label asks for no
+// width of its own, so a long device name does not widen the dialog as the selection moves.
+QLabel* addDetail(
+    QFormLayout* form, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(objectName);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(caption, value);
+    return value;
+}
+
+// A device may leave a field empty. The tooltip has the whole text when the line is cut off.
+void showDetail(QLabel* label, const QString& value)
+{
+    const QString text = value.isEmpty() ? QStringLiteral("未提供") : value;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 SelectSourceDialog::SelectSourceDialog(
     const QList<scanner::DeviceInfo>& devices, int current, QWidget* parent)
@@ -31,6 +57,25 @@
             d.displayName() + QStringLiteral("  (") + d.name + QLatin1Char(')'), m_lstSources);
         item->setToolTip(d.name);
     }
+    auto* details = new QFormLayout;
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* vendor = addDetail(details, QStringLiteral("厂商："), QStringLiteral("lblVendor"), this);
+    auto* model = addDetail(details, QStringLiteral("型号："), QStringLiteral("lblModel"), this);
+    auto* type = addDetail(details, QStringLiteral("类型："), QStringLiteral("lblType"), this);
+    auto* name = addDetail(details, QStringLiteral("设备名："), QStringLiteral("lblName"), this);
+    auto* inUse = addDetail(details, QStringLiteral("当前使用："), QStringLiteral("lblInUse"), this);
+    // Connected before the starting row is set, so that row fills the details too.
+    connect(m_lstSources, &QListWidget::currentRowChanged, this,
+        [devices, current, vendor, model, type, name, inUse](int row) {
+            if (row < 0)
+                return;
+            const scanner::DeviceInfo& d = devices.at(row);
+            showDetail(vendor, d.vendor);
+            showDetail(model, d.model);
+            showDetail(type, d.type);
+            showDetail(name, d.name);
+            showDetail(inUse, row == current ? QStringLiteral("是") : QStringLiteral("否"));
+        });
     // A current of -1 with three devices starts the selection on row 0.
     if (current >= 0 && current < devices.size())
         m_lstSources->setCurrentRow(current);
@@ -55,8 +100,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_lstSources);
+    layout->addLayout(details);
     layout->addLayout(buttons);
-    resize(360, 240);
+    resize(360, 340);
 }
 
 void SelectSourceDialog::accept()
